The path mapping tests cover vsCeFs_hostPath and vsCeFs_listDirectory, but they never call vsCeFs_openExisting, vsCeFs_listOpenDirectory, vsCeFs_splitLast or vsCeFs_deviceRoot. A regression there, such as a missing directory reported as a missing file, would pass unnoticed. Cover these four functions by their contract in pathmap.h, and check that opening agrees with mapping on the paths the mapping tests already try, refusals included. Give the pattern matcher cases where a "*" must be retried or match nothing. The comment describing the large listing test also sits above the wrong test and should be moved.

The tests in this file hold vsCeFs_hostPath to tables of CE paths and expected host paths, and they check vsCeFs_listDirectory on a directory of 300 files. The header declares four more functions for the same job: vsCeFs_openExisting, vsCeFs_listOpenDirectory, vsCeFs_splitLast and vsCeFs_deviceRoot. The introductory comment of the file mentions none of them, and nothing here calls them.

vsCeFs_openExisting matters most, because it has the richest contract. It maps like vsCeFs_hostPath, but it also reports through *fd what the lookup saw. The result is an open descriptor, kVsCeFsNoSuchFile (-2), kVsCeFsNoSuchPath (-3), or -1 when the caller has to open the host path itself. The two negative constants stand for different last errors, so mixing them up would turn ERROR_PATH_NOT_FOUND into ERROR_FILE_NOT_FOUND for a caller. CreateFileW probably relies on this function, but the tests should not depend on that guess.

There are two separate things to pin down. One is that each outcome is reported for the right kind of path. The other is that opening never disagrees with mapping about which paths are allowed or where they lead. The first needs a table of its own. The second is a property that holds for any path, so it fits the tables that already exist.

For the second I want a helper, expectOpenExistingAgrees, which takes the CE path, the host path that the mapping gave and the expected error. An empty host path means that the mapping refused the path. In that case vsCeFs_openExisting must return false and set the same last error. Otherwise it must return true, and whatever *fd says must be true of the host path.

What the helper checks depends on *fd. For an open descriptor, fstat and stat must give the same device and inode. For kVsCeFsNoSuchFile the host path must be absent and its parent present, and for kVsCeFsNoSuchPath the parent must be absent too. For -1 the returned host path must equal the mapped one, since that is the outcome in which the caller goes on to use it. I leave the returned string unchecked in the other outcomes, because the descriptor or the constant already carries the answer there.

The alternative is to add an expected *fd column to every existing table. That would repeat the same contract in four places, and it would force me to decide borderline rows, such as a path spelt with doubled separators, where the header does not clearly say whether the path counts as existing as spelt. The helper accepts any outcome that is truthful, so those rows still gain a check without my inventing a rule.

The helper calls SetLastError(0) itself, so its place in each loop matters. If it ran between vsCeFs_hostPath and the GetLastError check, it would overwrite the error under test. I therefore call it after the existing checks of each loop body. It gets ok ? host : "", which is safe because the loop has already compared host with the table by then.

The explicit outcomes go into a new test with a small tree: Temp/x, Temp/dir/Leaf, and Temp/link pointing at Temp/dir. With Temp/x present, \Temp\x exists as spelt and must come back open. \Temp\X must give -1 with the host path Temp/x, because only the folded name exists. \Temp\link\Leaf must also give -1, because the path goes through a link. Today none of these three results is checked anywhere in the file.

The missing names are the second example. \Temp\none has an existing directory, so *fd must be -2, while \Temp\none\x lacks the directory itself, so *fd must be -3. \none\dir\x covers a missing name at the first component. Each row runs with O_RDONLY and with O_RDWR, and F_GETFL confirms that an open descriptor has the requested access mode. The helper runs after those opens, so it would also notice a missing file that had been created by mistake.

vsCeFs_listOpenDirectory should give the same names as the call that takes a path, and it also closes the descriptor. I reuse the multiset of the large listing, clear it, list through a descriptor and compare again. Then fcntl with F_GETFD on the old number must fail with EBADF. The multiset keeps duplicates, so a name reported twice would still fail the comparison.

The comment about a listing that takes many reads currently sits directly above the comment for the root reached through a link. It describes the large listing test, so I move it there. Its old place is a good spot for the new opening test, just before the link test.

vsCeFs_deviceRoot gets two checks. With CE_ROOT set to the link it must return the link's spelling, which matches the mapped paths in that test, since they begin with link. With CE_ROOT unset it must fail with ERROR_PATH_NOT_FOUND, and so must vsCeFs_openExisting. Both calls go inside the captured section of the unset test, where the present comment speaks of two failing mappings. That count becomes four lookups, and the expected output remains one warning line.

vsCeFs_splitLast is documented as giving the CE path up to the last separator, or "\" for the root, and then the last component. I test \x, both separators, a mix of them, and a wildcard in the last component. A trailing separator and a path with no separator are not settled by that description, so I leave them out instead of fixing an accidental behaviour. I compare the UTF-16 strings with == inside EXPECT_TRUE, which avoids depending on how googletest prints char16_t.

The pattern table gets cases in which a simple matcher goes wrong. For "*ab" against "aab", a matcher that commits "*" to the first "a" finds "a" where it needs "b", so it has to go back and let "*" take one more character. "a*" against "a" needs "*" to match nothing, and "??" against "a" must fail for want of a second character. These follow from the ordinary meaning of "*" and "?" that the header states, so they should hold for the present matcher. The only new include is fcntl.h, for open, fcntl and the flags.

@@ -2,13 +2,16 @@
  * Checks the mapping from CE paths to host paths under the device root: case folding, dropped "."
  * and repeated separators, the refusals of "..", ".ce" and links that leave the root, large
  * directories whose listings take many reads, paths deeper and longer than usual, and a root that
- * is itself a link. It also checks vsCeFs_listDirectory, the single warning when CE_ROOT is unset,
- * and the "*"/"?" pattern matcher. Most tests compare vsCeFs_hostPath's result with root.host of
+ * is itself a link. The same paths go through vsCeFs_openExisting, which must agree with the
+ * mapping and tell truly what its lookup found. It also checks vsCeFs_listDirectory and
+ * vsCeFs_listOpenDirectory, vsCeFs_deviceRoot, the single warning when CE_ROOT is unset,
+ * vsCeFs_splitLast and the "*"/"?" pattern matcher. Most tests compare vsCeFs_hostPath's result with root.host of
  * the expected relative path, or the last error for refusals. Tests that change CE_ROOT set it
  * back to root.path() at their end.
  */
 #include "ce/fs/pathmap.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -34,6 +37,42 @@
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr) << path;
   std::fclose(f);
+}
+
+// Checks vsCeFs_openExisting against the mapping of the same path: host is the host path the
+// mapping gave, or empty when it refused the path with error. Whatever *fd tells must be true of
+// the host path. Changes the last error, so call it after the checks of the mapping itself.
+void expectOpenExistingAgrees(const WCHAR* path, const std::string& host, DWORD error) {
+  const std::string name(path, path + wcslen(path));
+  std::string opened;
+  int fd = -1;
+  SetLastError(0);
+  const bool ok = vsCeFs_openExisting(path, O_RDONLY | O_CLOEXEC, &opened, &fd);
+  if (host.empty()) {
+    EXPECT_FALSE(ok) << name;
+    EXPECT_EQ(GetLastError(), error) << name;
+    return;
+  }
+  ASSERT_TRUE(ok) << name;
+  const std::string parent = host.substr(0, host.rfind('/'));
+  if (fd >= 0) {
+    // The descriptor is the very file that the host path names.
+    struct stat byFd = {};
+    struct stat byPath = {};
+    EXPECT_EQ(fstat(fd, &byFd), 0) << name;
+    EXPECT_EQ(stat(host.c_str(), &byPath), 0) << name;
+    EXPECT_TRUE(byFd.st_dev == byPath.st_dev && byFd.st_ino == byPath.st_ino) << name;
+    close(fd);
+  } else if (fd == kVsCeFsNoSuchFile) {
+    EXPECT_NE(access(host.c_str(), F_OK), 0) << name;
+    EXPECT_EQ(access(parent.c_str(), F_OK), 0) << name;
+  } else if (fd == kVsCeFsNoSuchPath) {
+    EXPECT_NE(access(parent.c_str(), F_OK), 0) << name;
+  } else {
+    // The caller opens the host path itself, so it must be the mapped one.
+    EXPECT_EQ(fd, -1) << name;
+    EXPECT_EQ(opened, host) << name;
+  }
 }
 
 TEST(CeFsPath, MapsFoldsAndConfines) {
@@ -93,6 +132,7 @@
       // The root path maps to root.path() itself, with no trailing separator.
       EXPECT_EQ(host, std::string(c.host).empty() ? root.path() : root.host(c.host)) << name;
     }
+    expectOpenExistingAgrees(c.path, ok ? host : "", c.error);
   }
 }
 
@@ -136,6 +176,7 @@
     const std::string name(c.path, c.path + wcslen(c.path));
     ASSERT_TRUE(vsCeFs_hostPath(c.path, &host)) << name;
     EXPECT_EQ(host, root.host(c.host)) << name;
+    expectOpenExistingAgrees(c.path, host, 0);
   }
 }
 
@@ -187,11 +228,54 @@
       ASSERT_TRUE(ok) << c.host;
       EXPECT_EQ(host, root.host(c.host));
     }
-  }
-}
-
-// A listing that takes many reads gives every name once, "." and ".." too;
-// a file or a missing path is no directory.
+    expectOpenExistingAgrees(c.path.c_str(), ok ? host : "", ERROR_ACCESS_DENIED);
+  }
+}
+
+// Opening an existing file tells apart a file it opened, a missing file, a
+// missing directory on the way, and a path the caller has to open itself.
+TEST(CeFsPath, OpenExistingTellsWhatTheLookupFound) {
+  CeDeviceRoot root;
+  touch(root.host("Temp/x"));
+  ASSERT_EQ(mkdir(root.host("Temp/dir").c_str(), 0777), 0);
+  touch(root.host("Temp/dir/Leaf"));
+  ASSERT_EQ(symlink(root.host("Temp/dir").c_str(), root.host("Temp/link").c_str()), 0);
+  constexpr int kOpened = 0;  // stands for any open descriptor
+  struct Case {
+    const char16_t* path;
+    const char* host;
+    int outcome;  // kOpened, or the negative value of *fd
+  };
+  // Only a path that exists as spelt and passes no link is opened by the lookup; a folded name or
+  // a link on the way leaves the opening to the caller.
+  const Case cases[] = {
+      {u"\\Temp\\x", "Temp/x", kOpened},
+      {u"\\Temp\\dir\\Leaf", "Temp/dir/Leaf", kOpened},
+      {u"\\Temp\\X", "Temp/x", -1},
+      {u"\\TEMP\\dir\\Leaf", "Temp/dir/Leaf", -1},
+      {u"\\Temp\\link\\Leaf", "Temp/link/Leaf", -1},
+      {u"\\Temp\\none", "Temp/none", kVsCeFsNoSuchFile},
+      {u"\\Temp\\dir\\none", "Temp/dir/none", kVsCeFsNoSuchFile},
+      {u"\\Temp\\none\\x", "Temp/none/x", kVsCeFsNoSuchPath},
+      {u"\\none\\dir\\x", "none/dir/x", kVsCeFsNoSuchPath},
+  };
+  for (const Case& c : cases) {
+    const std::string name(c.path, c.path + wcslen(c.path));
+    for (const int mode : {O_RDONLY, O_RDWR}) {
+      std::string host;
+      int fd = -1;
+      ASSERT_TRUE(vsCeFs_openExisting(c.path, mode | O_CLOEXEC, &host, &fd)) << name;
+      EXPECT_EQ(fd >= 0 ? kOpened : fd, c.outcome) << name;
+      if (fd >= 0) {
+        EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, mode) << name;
+        close(fd);
+      }
+    }
+    // Runs after the opens above, so a missing file that one of them created would show here.
+    expectOpenExistingAgrees(c.path, root.host(c.host), 0);
+  }
+}
+
 // A root reached through a link maps as spelt, and a link inside it is
 // judged against where the root really is.
 TEST(CeFsPath, RootThroughALink) {
@@ -204,6 +288,9 @@
   const std::string link = root.path() + "-link";
   ASSERT_EQ(symlink(root.path().c_str(), link.c_str()), 0);
   setenv("CE_ROOT", link.c_str(), 1);
+  std::string device;
+  EXPECT_TRUE(vsCeFs_deviceRoot(&device));
+  EXPECT_EQ(device, link);
   struct Case {
     const char16_t* path;
     const char* host;  // relative to the link, or nullptr when refused
@@ -229,12 +316,16 @@
       ASSERT_TRUE(ok) << name;
       EXPECT_EQ(host, link + "/" + c.host) << name;
     }
+    expectOpenExistingAgrees(c.path, ok ? host : "", ERROR_ACCESS_DENIED);
   }
   // Restores CE_ROOT and removes the link so that later tests map under the plain root.
   setenv("CE_ROOT", root.path().c_str(), 1);
   unlink(link.c_str());
 }
 
+// A listing that takes many reads gives every name once, "." and ".." too,
+// from a path and from an open descriptor alike; a file or a missing path is
+// no directory.
 TEST(CeFsPath, ListsEveryNameOfALargeDirectory) {
   CeDeviceRoot root;
   const std::string dir = root.host("Temp/list");
@@ -254,6 +345,18 @@
       [](void* context, std::string_view name) { static_cast<std::multiset<std::string>*>(context)->emplace(name); },
       &listed));
   EXPECT_EQ(listed, std::multiset<std::string>(made.begin(), made.end()));
+  // The same names come from a descriptor of the directory, which the call closes.
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << dir;
+  listed.clear();
+  vsCeFs_listOpenDirectory(
+      fd,
+      [](void* context, std::string_view name) { static_cast<std::multiset<std::string>*>(context)->emplace(name); },
+      &listed);
+  EXPECT_EQ(listed, std::multiset<std::string>(made.begin(), made.end()));
+  errno = 0;
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
   struct Case {
     std::string path;
     int error;
@@ -280,12 +383,43 @@
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(CreateFileW(u"\\Temp\\a", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-  // Two mappings fail, yet the warning appears exactly once; EXPECTs do not return early, so the
+  std::string device;
+  SetLastError(0);
+  EXPECT_FALSE(vsCeFs_deviceRoot(&device));
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  expectOpenExistingAgrees(u"\\Temp\\a", "", ERROR_PATH_NOT_FOUND);
+  // Four lookups fail, yet the warning appears exactly once; EXPECTs do not return early, so the
   // restore below always runs.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "CE_ROOT is not set\n");
   setenv("CE_ROOT", root.path().c_str(), 1);
 }
 
+// The split falls at the last separator of either kind and leaves both parts
+// as spelt; the directory of a name right under the root is "\".
+TEST(CeFsPath, SplitsAtTheLastSeparator) {
+  struct Case {
+    const char16_t* path;
+    const char16_t* directory;
+    const char16_t* last;
+  };
+  const Case cases[] = {
+      {u"\\Temp\\x", u"\\Temp", u"x"},
+      {u"\\x", u"\\", u"x"},
+      {u"/Temp/x", u"/Temp", u"x"},
+      {u"\\Temp/dir\\Leaf.txt", u"\\Temp/dir", u"Leaf.txt"},
+      {u"\\Temp\\dir/Leaf.txt", u"\\Temp\\dir", u"Leaf.txt"},
+      {u"\\TEMP\\*.*", u"\\TEMP", u"*.*"},
+  };
+  for (const Case& c : cases) {
+    const std::string name(c.path, c.path + wcslen(c.path));
+    std::u16string directory;
+    std::u16string last;
+    ASSERT_TRUE(vsCeFs_splitLast(c.path, &directory, &last)) << name;
+    EXPECT_TRUE(directory == c.directory) << name;
+    EXPECT_TRUE(last == c.last) << name;
+  }
+}
+
 TEST(CeFsPath, Patterns) {
   struct Case {
     const char* pattern;
@@ -299,6 +433,9 @@
       {"*.*", "noext", true}, {"*.*", ".", true},     {"*", "a.b", true},     {"*.txt", "A.TXT", true},
       {"*.txt", "a.txt.x", false}, {"a?c", "abc", true}, {"a?c", "ac", false}, {"*b*", "abc", true},
       {"x", "X", true},       {"x", "xy", false},     {"*a*a", "aXaYa", true}, {"", "a", false},
+      // A "*" may match nothing, and has to be retried further on when its first match fails.
+      {"a*", "a", true},      {"*ab", "aab", true},   {"*.txt", "a.b.txt", true}, {"*?", "a", true},
+      {"a*c*e", "abcde", true}, {"a*c*e", "abcd", false}, {"???", "abc", true}, {"??", "a", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(vsCeFs_matchPattern(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
